The Unix socket exchange fuzzer calls the daemon only through a transport with default options. The default reply limit is 64 MiB, so ordinary fuzz inputs never reach it, and the code that counts reply bytes and cuts a long reply off goes untested. Please have each input also tried under a reply limit small enough for inputs to fall on both sides of it. A call that succeeds under that limit must give the same result as the default call, and a reply that fits within the limit must not be refused because of it. Error texts must stay valid UTF-8 in both cases.

The harness opens one `OpenRpcTransport` with `unix_socket` and passes no options, then makes one call per input and checks that the error display, if there is one, is valid UTF-8. With no options, the transport takes the default `reply_limit`, which `transport.hpp` sets to 64 MiB. Fuzz inputs are normally a few kilobytes at most, so a reply practically never goes past the limit. Whatever the exchange does when a reply runs over the limit in the head, in the chunk framing or in the body is therefore never reached from here.

Raising the input size until it passes 64 MiB would make the fuzzer useless, so the limit has to come down instead. Lowering it on the only transport would lose coverage of longer replies that read normally, and it would leave nothing to compare against. I prefer a second transport to the same daemon with a limit of 256 bytes, and one call over each transport per input. The default call then serves as the reference for the limited one, at the cost of a second exchange per input.

The value 256 is chosen so that a complete small reply fits. A head of `HTTP/1.1 200 OK` with `content-length: 35` takes 39 bytes, and the body `{"jsonrpc":"2.0","result":1,"id":1}` takes 35, which makes 74 bytes in all. Today that input gives one successful call and the harness checks nothing further. With the second call, both transports should give the result 1, and the harness aborts if the limited one fails or gives another value.

If 300 spaces follow the same body and the content length says 335, the reply is 375 bytes long. Today it is again a single success, far below the limit. With the second transport, the default call still gives 1, while the limited call should end with an error because 375 is more than 256. That error's display must also be valid UTF-8, and that text is one the present harness never sees.

Two properties tie the calls together. First, if the limited call succeeds, the default call must have succeeded with an equal value; a reply cut at the limit and then read as if it were complete would break this. Second, if the default call succeeds and the input is no longer than the limit, the limited call must succeed too. This follows from the option's description as the most bytes one reply may take on the wire, and it catches bytes being counted twice. I do not require a failure for every input over 256 bytes, because a reply may be complete before the input ends and the client need not read what follows. I also do not compare error texts, since a limit may legitimately word a broken reply differently.

The present `call` coroutine throws the value away and returns only the error text, so it cannot support a comparison. It needs to return both the value, when there is one, and the error text. A small struct is enough for that, and an empty error text on success passes the UTF-8 check without a special case. The replies can be compared directly because the reading of a reply takes no request id, so the different requests do not matter.

Opening the second transport has one side effect. `unix_socket` connects once as a probe, and `RawDaemon` takes only the very first connection itself, so the second probe reaches the script. The script sends whatever the reply is and drains, and both operations are documented to stop once the client has gone. The probe is therefore harmless, and it does not justify a second daemon. The call number that the script receives is ignored, so nothing shifts there either.

Both transports should last the whole run, for the reason the harness already gives, and the startup check should cover both of them. The corpus needs no new format, since the input is still the reply byte for byte. Useful seeds would be the 74-byte and 375-byte replies above, plus one of exactly 256 bytes, because the limit should accept that length.

@@ -1,4 +1,5 @@
-// One call over a Unix socket whose daemon answers with the fuzz input, byte for byte.
+// One call over a Unix socket whose daemon answers with the fuzz input, byte for byte; then
+// the same call under a reply limit that inputs can pass, which may refuse but never alter.
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -19,7 +20,7 @@
 using kwel::openrpc::OpenRpcTransport;
 namespace json = kwel::openrpc::json;
 
-// The daemon and the transport last the whole run: making them anew for each input would
+// The daemon and the transports last the whole run: making them anew for each input would
 // cost more than the exchange itself.
 struct Harness {
   std::string reply_now() {
@@ -37,25 +38,48 @@
                                     client.send(reply_now());
                                     client.drain();
                                   }};
-  std::optional<OpenRpcTransport> transport;
+
+  // Connects `into` to the daemon. The daemon sets only its first connection aside, so a
+  // later transport's probe runs the script too, which ends as soon as the probe hangs up.
+  bool open(std::optional<OpenRpcTransport>& into, kwel::openrpc::TransportOptions options) {
+    auto made = kwel::testing::run_sync(
+        OpenRpcTransport::unix_socket(dir.file("daemon.sock"), std::move(options)));
+    if (made) into.emplace(std::move(*made));
+    return into.has_value();
+  }
+
+  // Room for a small whole reply, yet short enough for inputs to go past it.
+  static constexpr std::uint64_t kSmallReplyLimit = 256;
+
+  std::optional<OpenRpcTransport> transport;  // with the default options
+  std::optional<OpenRpcTransport> limited;    // with kSmallReplyLimit
 };
 
 Harness& harness() {
   static Harness h;
   static const bool opened = [] {
-    auto transport =
-        kwel::testing::run_sync(OpenRpcTransport::unix_socket(h.dir.file("daemon.sock")));
-    if (transport) h.transport.emplace(std::move(*transport));
-    return h.transport.has_value();
+    kwel::openrpc::TransportOptions small;
+    small.reply_limit = Harness::kSmallReplyLimit;
+    return h.open(h.transport, {}) && h.open(h.limited, small);
   }();
-  require(opened, "the transport connects to the daemon");
+  require(opened, "both transports connect to the daemon");
   return h;
 }
 
-// Nothing when the call succeeds, else its error as shown.
-asio::awaitable<std::optional<std::string>> call(const OpenRpcTransport* transport) {
+struct Outcome {
+  std::optional<json::Value> result;  // nothing when the call failed
+  std::string error;                  // the error as shown; empty when it succeeded
+};
+
+asio::awaitable<Outcome> call(const OpenRpcTransport* transport) {
   auto result = co_await transport->call<json::Value>("health");
-  co_return result ? std::nullopt : std::optional(result.error().display());
+  Outcome outcome;
+  if (result) {
+    outcome.result.emplace(std::move(*result));
+  } else {
+    outcome.error = result.error().display();
+  }
+  co_return outcome;
 }
 
 }  // namespace
@@ -66,7 +90,19 @@
     std::lock_guard lock(h.mutex);
     h.reply.assign(reinterpret_cast<const char*>(data), size);
   }
-  const auto error = kwel::testing::run_sync(call(&*h.transport));
-  require(!error || kwel::openrpc::is_utf8(*error), "error display is valid UTF-8");
+  const Outcome whole = kwel::testing::run_sync(call(&*h.transport));
+  require(kwel::openrpc::is_utf8(whole.error), "error display is valid UTF-8");
+
+  const Outcome limited = kwel::testing::run_sync(call(&*h.limited));
+  require(kwel::openrpc::is_utf8(limited.error), "error display under a limit is valid UTF-8");
+  if (limited.result) {
+    require(whole.result && *limited.result == *whole.result,
+            "a reply read under a limit gives the result it gives without");
+  } else {
+    // Past the limit a refusal is right; what follows a complete reply may go unread, so
+    // success is right there too.
+    require(!whole.result || size > Harness::kSmallReplyLimit,
+            "a reply within the limit is not refused");
+  }
   return 0;
 }
